When the current log file cannot be renamed during rotation, for example because another program holds it open, every further log line rotates again and deletes one more older log. A few lines are enough to lose the history that support needs. A failed rotation should cost at most the oldest file. If the log cannot be reopened afterwards, standard error should say so and the file output should stop cleanly.

`rotate()` closes the file, deletes the one numbered `FILES_KEPT - 1`, shifts each remaining file up by one number and reopens the current name in append mode. It ignores the result of every `QFile::rename`. If only the last rename fails, the current file keeps its name and its size, so the test against `MAX_FILE_SIZE` in `write()` is true again for the next line. That line starts another full rotation, which deletes whatever has just been moved into the oldest place.

`FILES_KEPT` is 5, so suppose the current file and ".1" to ".4" exist and the current one cannot be renamed. The first line over the limit deletes ".4" and moves ".3", ".2" and ".1" up, which leaves ".1" unused. The second line deletes the former ".3", the third the former ".2" and the fourth the former ".1". After four lines only the current file is left. The diagnostics report goes through `files()`, so those logs are missing there too.

The unused number left by the failed rename already records how far the rotation got, so I can use it instead of keeping extra state. `rotate()` should look for the first unused number from 1 upwards, stop at `FILES_KEPT - 1` at the latest, and move only the files below it. In the example the first line still deletes ".4", but the second finds ".1" unused and only tries to rename the current file. ".2" to ".4" stay where they are, and once the rename succeeds the current file becomes ".1". Without a gap the result is the same as today. Moving the current file to a temporary name first would also protect the older ones, but an interrupted rotation could then leave a log under a name outside the numbered set. While the rename keeps failing, the current file grows past the limit and each line tries again, as it does now. I accept that, because the lines are still written.

Another ignored result is that of `_file.open`. If reopening fails, `write()` goes on to call `_file.write(bytes)` on a closed file, and Qt answers that with a warning of its own while the mutex is held. Qt guards a message handler against recursion, but if `write()` is called directly while a log is installed, that warning would come back into `write()` and wait for the same non-recursive mutex. So `rotate()` should report the failed reopen on standard error, and `write()` should return when the file is not open after rotating. The line has to be missing from the file in that case, as there is nothing to write it to.

One visible difference is that a gap made by hand, such as a deleted ".1", is now filled before any older file is dropped. A test can pin this down without a file lock: with ".2" to ".4" present and ".1" absent, one rotation should leave those three unchanged and turn the current file into ".1". With all five files present, the oldest should still be deleted.

@@ -114,8 +114,12 @@
     // The size is tested before writing. With a limit of 1000 bytes, a file of 950 and a line of
     // 60 would reach 1010, so the line starts a new file. An empty file is not rotated, so a line
     // longer than the limit is still written.
-    if (_file.size() > 0 && _file.size() + bytes.size() > MAX_FILE_SIZE)
+    if (_file.size() > 0 && _file.size() + bytes.size() > MAX_FILE_SIZE) {
         rotate();
+        // Writing to a closed file makes Qt log a warning, which must not happen under the lock.
+        if (!_file.isOpen())
+            return;
+    }
     _file.write(bytes);
     // Warnings and worse reach the file at once, as the process may end right after them; quieter
     // lines may wait in the buffer.
@@ -125,14 +129,23 @@
 
 // Called with the mutex held. If three files are kept, ".2" is deleted, ".1" becomes ".2" and the
 // current file becomes ".1".
+// A rename can fail, for example while another program holds the current file open. The current
+// file then stays over the limit and the next line rotates again. Only the files below the first
+// unused number are moved, so that these attempts do not push out the older files one by one.
 void MessageLog::rotate()
 {
     _file.close();
-    QFile::remove(rotatedName(_folder, FILES_KEPT - 1));
+    int last = 1;
+    while (last < FILES_KEPT - 1 && QFile::exists(rotatedName(_folder, last)))
+        ++last;
+    // This deletes a file only when every number is in use.
+    QFile::remove(rotatedName(_folder, last));
     // The oldest is moved first, because QFile::rename does not overwrite an existing file.
-    for (int i = FILES_KEPT - 2; i >= 0; --i)
+    for (int i = last - 1; i >= 0; --i)
         QFile::rename(rotatedName(_folder, i), rotatedName(_folder, i + 1));
-    _file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    // If the file cannot be opened again it stays closed, and the other outputs go on.
+    if (!_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        std::fprintf(stderr, "corvella-vendor: cannot reopen the log file %s\n", qPrintable(_file.fileName()));
 }
 
 QStringList MessageLog::files() const
